When the loaded library's file is rebuilt, the dock replaces the old inspection report with the new one. Nothing shows which lines differ, so the user has to remember the old report to judge whether a reload is worthwhile.

After a rebuild, the dock should show below the report which lines are new and which are gone since the running process started, with a count of both, or say that the report is the same. This should appear only for the loaded file, only when its report from the start is known, and start afresh with each process. The report itself stays as it is.

Today `showInspection` makes one `setPlainText` call on `m_report`, which receives the trimmed output of a whole plugin or the problem text of a failed inspection. The previous text is overwritten and no copy is kept. When the watch reports a rebuild and the file is inspected again, the report that described the library at the start of the process is therefore lost at the moment when it becomes interesting.

The need follows from what the dock is for. The process still holds the old library while the file on disk is a newer one, and the user decides when to reload. The dock says that the file has changed, but the difference between the two reports is the useful part of that news, and the user can only find it by reading the new text against memory.

The first question is which report to compare against. Comparing each report with the one before it would be the smallest step, but after two rebuilds it would describe the second build against the first, and neither need be what the process started with. I want the report from the start of the process as the fixed reference. That also makes the wording honest: the summary speaks of what changed since the process started, and claims nothing about a library that was unloaded and loaded again in between.

The reference may only be taken from an inspection of the loaded file before any change is reported. `noteStart` calls `m_change->clear()`, and `noteFile` gives `m_change` a text both when the file is gone and when it changes. An empty `m_change` therefore means that no change has been reported since the start. I use that as the condition instead of a second flag, which would have to be kept in step with the label. It relies on no other code emptying the label, which is worth a quick check.

Only the first such report is kept. If the user presses Inspect a second time, shortly after a linker has written the file but before the watch has reported it, the newer output must not replace the reference. So `keep` does nothing once it has lines, and only `forget`, called from `noteStart`, makes room for new ones.

There is a case in which no reference exists. The file may not be a whole plugin at the start, or a change may arrive while the first inspection is still running and replace it. Then `compare` hides the area instead of inventing a baseline. I prefer silence to treating the rebuilt file as the original, because that would later report differences against the wrong build.

Inspect can also be used on a different file. Its report says nothing about a rebuild of the loaded library, so the area is hidden then. The path in the field uses native separators while `m_loadedFile` comes straight from the setup, so I compare the absolute paths of both through `QFileInfo`. An empty `m_loadedFile` stands for the library beside kvx and never matches.

For the comparison itself, a set of lines would be simpler, but it would miss repeated lines and changes of order. I use the longest common subsequence, which keeps the order of the lines and marks what remains with "- " or "+ ". Its table grows with the product of the two line counts. That is acceptable for a report that a person is meant to read, and a cleverer algorithm would only make the code harder to follow.

Take a report of three lines at the start: "name A", "version 1" and "rates 500". The rebuilt file gives "name A", "version 2", "rates 500" and "buttons 5". Under the present code the user sees just those four lines. With the change, the same four lines stay in `m_report`, and below them stand "- version 1", "+ version 2" and "+ buttons 5", with the summary "Lines of the report since the process started: 2 new, 1 gone."

If the rebuild gives the same three lines as at the start, the present code shows an identical text without saying so. The new code says "The report is the same as when the process started." and hides the list. That is a useful answer too, since a fix inside a function often leaves the report unchanged, and the user then knows that the rebuild altered nothing the inspection covers.

The new area should be separate from the existing texts. Writing the differences into `m_report` would alter a text that users may copy and tests may read, and appending them to `m_change` would turn a one-line status into a list. A separate widget below the report leaves both alone. The list is limited to a height of about eight lines and scrolls beyond that, so a large difference does not push the report away.

`LibraryDock` declares no member for this widget, and its header stays as it is. The widget is therefore a small local class that owns its reference lines, its label and its list, and the dock finds it by its object name. A dynamic property on `m_report` could hold the lines too, but then the state and its display would lie in different places. The class has no signals, so it needs no `Q_OBJECT`. For that reason its texts go through `LibraryDock::tr`, which keeps them in the dock's translation context.

Two moments need cleaning up. When a process starts, `noteStart` already clears the report, so it also drops the reference and hides the area before the new inspection begins. When the file is gone, `noteFile` says so and returns, and a comparison with a file that is no longer there would mislead, so the area is hidden as well. The reference survives that, because a build may delete the file before it writes the new one.

A test should pin down the example above, with both the summary and the order of the three listed lines. It should check that the area stays hidden after a start and after inspecting another file. It should also check that a failed inspection of the loaded file hides it, and that a second rebuild is still compared with the start and not with the first rebuild. Finally, a new start must take a new reference, which shows when the following rebuild is compared with the right report.

@@ -5,7 +5,8 @@
  * m_isChangeInspected set, so showInspection passes the result to noteChange. noteChange either
  * accepts the new file and may reload it, or asks the watch to look again. Only one inspection
  * runs at a time; the unload and load buttons send lines to the engine, and the dock follows the
- * engine's state and answers to them.
+ * engine's state and answers to them. The first whole report of the loaded file after a start is
+ * kept; once the watch has reported a change, each later report of that file is compared with it.
  */
 #include "LibraryDock.h"
 
@@ -15,6 +16,9 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,114 @@
         layout->addWidget(other);
     return row;
 }
+
+// The path field has native separators and may be relative, the setup's file need not be either;
+// an empty path stands for the library beside kvx and is the same as no other.
+bool isSameFile(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && !other.isEmpty()
+           && QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// The lines outside the longest common subsequence of both, in order: "- " precedes a line that
+// only before has, "+ " one that only after has.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    // common[i][j] is the length of that subsequence for before from i on and after from j on.
+    QList<QList<qsizetype>> common(before.size() + 1, QList<qsizetype>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList changed;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changed.append(u"- "_s + before[i++]);
+        } else {
+            changed.append(u"+ "_s + after[j++]);
+        }
+    }
+    return changed;
+}
+
+// Shows how the report of the loaded file differs from the one at the start of the process. It is
+// hidden while there is nothing to compare. The dock finds it by its object name. Without
+// Q_OBJECT it has no translation context of its own and uses that of the dock.
+class ReportDifference : public QWidget
+{
+public:
+    explicit ReportDifference(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"libraryComparison"_s);
+        m_summary->setObjectName(u"libraryDifference"_s);
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        m_lines->setObjectName(u"libraryDifferenceLines"_s);
+        m_lines->setAccessibleName(LibraryDock::tr("Changed lines of the report"));
+        m_lines->setReadOnly(true);
+        m_lines->setTabChangesFocus(true);
+        m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // About eight lines; the rest is scrolled, so that the report keeps most of the height.
+        m_lines->setMaximumHeight(8 * m_lines->fontMetrics().lineSpacing());
+
+        auto *const layout = new QVBoxLayout(this);
+        layout->setContentsMargins({});
+        layout->addWidget(m_summary);
+        layout->addWidget(m_lines);
+        hide();
+    }
+
+    static ReportDifference *of(const QWidget *dock)
+    {
+        return static_cast<ReportDifference *>(dock->findChild<QWidget *>(u"libraryComparison"_s));
+    }
+
+    // For a new process.
+    void forget()
+    {
+        m_linesAtStart.reset();
+        hide();
+    }
+
+    // Only the first report since forget() counts.
+    void keep(const QString &report)
+    {
+        if (!m_linesAtStart)
+            m_linesAtStart = report.split(u'\n');
+    }
+
+    // Without a kept report there is nothing to show.
+    void compare(const QString &report)
+    {
+        setVisible(m_linesAtStart.has_value());
+        if (!m_linesAtStart)
+            return;
+        const QStringList changed = changedLines(*m_linesAtStart, report.split(u'\n'));
+        const auto gained = std::count_if(changed.begin(), changed.end(),
+                                          [](const QString &line) { return line.startsWith(u'+'); });
+        if (changed.isEmpty())
+            m_summary->setText(LibraryDock::tr("The report is the same as when the process started."));
+        else
+            m_summary->setText(LibraryDock::tr("Lines of the report since the process started: %1 new, %2 gone.")
+                                   .arg(gained)
+                                   .arg(changed.size() - gained));
+        m_lines->setPlainText(changed.join(u'\n'));
+        m_lines->setVisible(!changed.isEmpty());
+    }
+
+private:
+    std::optional<QStringList> m_linesAtStart;
+    QLabel *m_summary = new QLabel(this);
+    QPlainTextEdit *m_lines = new QPlainTextEdit(this);
+};
 
 }  // namespace
 
@@ -50,6 +162,7 @@
     layout->addWidget(makePathRow());
     layout->addWidget(m_verdict);
     layout->addWidget(m_report, 1);
+    layout->addWidget(new ReportDifference(this));
     layout->addWidget(makeReloadRow());
     layout->addWidget(makeLoadRow());
 
@@ -174,7 +287,17 @@
         m_verdict->setText(tr("⚠ %1 cannot be used (exit code %2).").arg(name).arg(answer.exitCode));
     else
         m_verdict->setText(tr("⚠ %1 was not inspected.").arg(name));
-    m_report->setPlainText(isWhole ? answer.output.trimmed() : answer.problem);
+    const QString report = isWhole ? answer.output.trimmed() : answer.problem;
+    m_report->setPlainText(report);
+    // m_change is empty from the start until the watch reports a change; a report from that time
+    // describes the file that the process started with.
+    auto *const difference = ReportDifference::of(this);
+    if (!isWhole || !isSameFile(file, m_loadedFile))
+        difference->hide();
+    else if (m_change->text().isEmpty())
+        difference->keep(report);
+    else
+        difference->compare(report);
     // Only the inspection started by noteFile goes on to noteChange; the flag is cleared so that a
     // later manual inspection does not.
     if (std::exchange(m_isChangeInspected, false))
@@ -191,6 +314,7 @@
     m_change->clear();
     m_reload->setEnabled(!m_loadedFile.isEmpty());
     m_report->clear();
+    ReportDifference::of(this)->forget();
     if (m_loadedFile.isEmpty())
         m_verdict->setText(tr("The library beside kvx."));
     else
@@ -203,6 +327,8 @@
     // absent, because its stamp has no valid time.
     if (!QFileInfo::exists(m_loadedFile)) {
         m_change->setText(tr("The file is gone; waiting for another."));
+        // The report from the start is still kept for the file that comes next.
+        ReportDifference::of(this)->hide();
         return;
     }
     m_change->setText(tr("The file changes."));
